RegExp patterns can already contain named groups such as `(?<year>\d{4})`, but scripts cannot use the names afterwards. `$<year>` in the text given to Replace comes out literally, and `SubMatches("year")` is treated as a number. Scripts have to count parentheses, and adding a group to a pattern silently breaks them.

Let `$<name>` in Replace insert the named group's text, and let SubMatches accept a group name as well as a position. Names match by exact letter case. Positions, `$1`-style references and `$<...>` naming no group in the pattern must keep working as they do today.

The pattern side of this already works. `Compile` hands the pattern to `pcre2_compile`, and PCRE2 accepts `(?<year>...)` by itself, so a script can write a named group today and get a valid match. What is missing is the way back: nothing in the matching code asks PCRE2 which names the pattern has. `MatchInfo` holds the groups as a plain vector of values, so the names are lost as soon as a match is made.

There are two places where a script would naturally use a name. The first is replacement text, where `Expand` looks at the character after each `$`. A `<` is none of the characters it knows, so it reaches the last `else`, which pushes the `$` as text. The loop then copies the rest. The second is `ValueList::Item`, which goes straight to `ToLong(a[0])`, so a name is read as a number there.

Take the pattern `(?<y>\d{4})-(?<m>\d\d)` and the text "2024-05". Today, Replace with "$<m>/$<y>" gives "$<m>/$<y>" back, character for character, in place of the match. With named references it should give "05/2024". For the same match, `SubMatches("y")` currently ends in `ToLong("y")`, which is probably a type mismatch error, and it should give "2024".

PCRE2 keeps a name table in the compiled code, which `pcre2_pattern_info` exposes as a count, an entry size and a pointer. In the 8-bit library each entry is the group number in two bytes, high byte first, followed by the zero-terminated name. I read that table once at the end of `Compile`, next to the creation of the match data, because both depend only on the compiled pattern. Reading it for every match would repeat the same work for each hit of a global search.

I copy the names instead of keeping a pointer into the table. A `Match` is a script object of its own and can stay alive after the script assigns a new pattern, at which point the old compiled code is freed. The copy sits behind a `shared_ptr` to a const vector, so all matches from one compile share it, and a `Match` from an earlier pattern still holds the names that belong to its groups. A pattern without names gets a null pointer, so the common case costs only that check.

An alternative is to call `pcre2_substring_number_from_name` whenever a name is needed. That would need the compiled code at lookup time, and `SubMatches` runs on a `Match`, which has only its `MatchInfo`. `Expand` is static and also works from the `MatchInfo`. Carrying the names in that struct serves both callers without giving either of them access to the RegExp.

The lookup belongs in one helper, `FindGroup`, so that Replace and SubMatches cannot drift apart on what a name means. It compares names exactly. Scripts ignore case for their own identifiers, so folding case here is tempting, but PCRE2 treats `(?<a>x)(?<A>y)` as two different groups. Folding would make one of them unreachable by name, and the result would depend on the order of the table.

A pattern can also allow duplicate names with `(?J)`, for example `(?J)(?<n>a)|(?<n>b)`. The table then has two entries for `n`, and at most one of the two groups takes part in a match of this pattern. `FindGroup` therefore continues past a group whose value is Empty and stops at the first one that took part. If none did, it returns an Empty value, which differs from returning null for a name the pattern does not have. Matching "b" with this pattern makes `SubMatches("n")` give "b".

In `Item` the name lookup has to come before `ToLong`, and it applies only to string arguments on a list that has names. Existing scripts may pass a position as text, such as `SubMatches("1")`. That cannot collide with a name, because PCRE2 does not let a group name start with a digit. Such a text finds no name and falls through to `ToLong` exactly as now. An unknown name falls through as well, so it ends in the same conversion it meets today, and the range check for positions does not change.

The same `ValueList` class also serves the collection of matches, where names make no sense. I give the constructor a trailing `names` parameter that defaults to null, so any place that builds a list without names keeps compiling and behaves as before. Only `SubMatches` passes names. It can keep forwarding its arguments through `ApplyToDefault`, which sends them to the default member of the list, so `m.SubMatches("y")` reaches `Item` without further work.

For `$<name>` in `Expand`, I have to decide what happens when the name is unknown. JavaScript inserts nothing once the pattern has any named group. The branch just above, however, keeps the `$` as text for a group number that does not exist, and I follow that rule for names too. Replacement text that builds markup, such as "$<b>", therefore stays as it is unless the pattern really has a group `b`. A `$<` without a closing `>` also stays text.

When a reference is recognised, the index moves to the `>`, and the loop's own increment steps past it. When it is not, only the `$` is pushed and the loop goes on from the `<`, so anything later in the text is still handled. With "$<$1>" and no group called "$1", the output is "$<", then the text of group 1, then ">", as today. A named group that took no part goes through `AppendText` as an Empty value, the same call the numbered branch uses, so it adds no text.

One difference is visible to existing scripts. If a pattern already has a group `y` and its replacement text contains "$<y>", the result changes from the literal characters to the group's text. That is the purpose of the work, and someone who wrote both together almost certainly meant it. The engine creates this object through `NewRegExp` for the ProgID "VBScript.RegExp", and that function needs no change.

Tests should pin down the date example for Replace, with both "$<m>/$<y>" and the equivalent "$2/$1". They should also check `SubMatches("y")` beside `SubMatches(0)` and `SubMatches("0")`, a name in the wrong letter case staying literal in Replace, "$<b>" with a pattern that has no names, and an unclosed "$<y". Two more cases deserve a check: the `(?J)` pattern matching its second alternative, and a `Match` read by name after the RegExp has run with a different pattern, which guards the decision to copy the names.

@@ -26,19 +26,43 @@
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
+// The named groups of a pattern, each name with its group number. With (?J) in the pattern a name
+// can stand here more than once.
+using GroupNames = std::vector<std::pair<std::string, uint32_t>>;
+
+// The value of the group called `name`, or nullptr when no group has that name. Letter case counts,
+// as it does in the pattern: (?<a>x) and (?<A>y) are two groups.
+const Value* FindGroup(const GroupNames& names, const std::vector<Value>& groups,
+                       std::string_view name) {
+  const Value* found = nullptr;
+  for (const auto& [group_name, number] : names) {
+    if (group_name != name || number > groups.size()) continue;
+    found = &groups[number - 1];
+    // Of several groups with this name, the first that took part in the match is the one meant.
+    if (!found->IsEmpty()) break;
+  }
+  return found;
+}
+
 // One match: its text, position (in characters) and captured groups.
 struct MatchInfo {
   std::string value;
   int32_t first_index = 0;
   int32_t length = 0;
   std::vector<Value> groups;  // Empty for a group that did not take part
-};
-
-// Matches and SubMatches: a read-only list of values with Item and Count.
+  std::shared_ptr<const GroupNames> names;  // null when the pattern names no group
+};
+
+// Matches and SubMatches: a read-only list of values with Item and Count. SubMatches also has the
+// names of its groups, and its Item takes a name as well as a position.
 class ValueList : public BuiltinObject<ValueList> {
  public:
-  ValueList(Vm* vm, std::vector<Value> items, const char* type_name)
-      : BuiltinObject(vm, kMembers), items_(std::move(items)), type_name_(type_name) {}
+  ValueList(Vm* vm, std::vector<Value> items, const char* type_name,
+            std::shared_ptr<const GroupNames> names = nullptr)
+      : BuiltinObject(vm, kMembers),
+        items_(std::move(items)),
+        type_name_(type_name),
+        names_(std::move(names)) {}
   std::string TypeName() const override { return type_name_; }
   std::unique_ptr<Enumerator> NewEnum() override { return EnumerateValues(items_); }
   // Emptying the list lets go of every Match or group value it holds.
@@ -48,8 +72,13 @@
   static const MemberTable<ValueList> kMembers;
   Value Item(InvokeKind, CallArgs& a) {
     if (a.size() < 1) Throw(kErrArgNotOptional);
+    // A group name cannot start with a digit, so a text such as "1" is still read as a position.
+    if (names_ && a[0].IsString()) {
+      if (const Value* group = FindGroup(*names_, items_, a[0].text())) return *group;
+    }
     int32_t i = ToLong(a[0]);
-    // Only 0 to Count-1 is accepted; with three items, Item(3) or Item(-1) raises kErrInvalidCall.
+    // A position must be 0 to Count-1; with three items, Item(3) or Item(-1) raises
+    // kErrInvalidCall.
     if (i < 0 || static_cast<size_t>(i) >= items_.size()) Throw(kErrInvalidCall);
     return items_[static_cast<size_t>(i)];
   }
@@ -57,6 +86,7 @@
 
   std::vector<Value> items_;
   const char* type_name_;
+  std::shared_ptr<const GroupNames> names_;  // null when the items have no names
 };
 
 // Item is passed as the default member, so indexing the list itself reaches Item. Items are
@@ -81,7 +111,9 @@
   Value SubMatches(InvokeKind, CallArgs& a) {
     // Builds a fresh list from a copy of the stored groups on each call, so changing one
     // SubMatches list leaves the Match unchanged.
-    return ApplyToDefault(Value::Obj(new ValueList(vm_, info_.groups, "ISubMatches")), a);
+    // The names go along, so that SubMatches("year") finds the group (?<year>...).
+    return ApplyToDefault(
+        Value::Obj(new ValueList(vm_, info_.groups, "ISubMatches", info_.names)), a);
   }
 
   MatchInfo info_;
@@ -190,6 +222,28 @@
     code_.reset(c);
     // The match data is sized from the pattern, so it is made again for each new compile.
     match_.reset(pcre2_match_data_create_from_pattern(c, nullptr));
+    names_ = ReadGroupNames(c);
+  }
+
+  // The group names of a compiled pattern, null when it has none. They are copied out of the
+  // pattern because a Match can outlive it.
+  static std::shared_ptr<const GroupNames> ReadGroupNames(const pcre2_code* code) {
+    uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0) return nullptr;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    auto names = std::make_shared<GroupNames>();
+    names->reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      // An entry is the group number in two bytes, high byte first, then the name and a zero byte.
+      PCRE2_SPTR entry = table + static_cast<size_t>(i) * entry_size;
+      uint32_t number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+      names->emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+    }
+    return names;
   }
 
   // Finds the first match at or after byte `from`.
@@ -213,6 +267,7 @@
     // such as "é", a match at byte 2 has FirstIndex 1.
     m.first_index = static_cast<int32_t>(CharCount(std::string_view(s).substr(0, b)));
     m.length = static_cast<int32_t>(CharCount(m.value));
+    m.names = names_;
     m.groups.clear();
     uint32_t groups = 0;
     pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -255,8 +310,8 @@
     }
   }
 
-  // Replacement text: $1..$99, $& (the match), $` and $' (before and after
-  // it) and $$.
+  // Replacement text: $1..$99, $<name> (a named group), $& (the match), $`
+  // and $' (before and after it) and $$.
   static void Expand(const std::string& with, const std::string& s, size_t begin, size_t end,
                      const MatchInfo& m, std::string& out) {
     for (size_t i = 0; i < with.size(); ++i) {
@@ -299,6 +354,21 @@
           // digit. For example, "$0" stays "$0".
           out.push_back('$');
         }
+      } else if (n == '<') {
+        size_t close = m.names ? with.find('>', i + 2) : std::string::npos;
+        const Value* group = nullptr;
+        if (close != std::string::npos) {
+          group = FindGroup(*m.names, m.groups,
+                            std::string_view(with).substr(i + 2, close - i - 2));
+        }
+        if (group) {
+          AppendText(out, *group);
+          i = close;
+        } else {
+          // A name the pattern does not have, or a missing ">", keeps the $ as text, and the loop
+          // then copies the rest. Without a group b, "$<b>" stays "$<b>".
+          out.push_back('$');
+        }
       } else {
         // Any other character after $ leaves the $ as text.
         out.push_back('$');
@@ -314,6 +384,8 @@
   // compiled again.
   std::unique_ptr<pcre2_code, CodeDeleter> code_;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> match_;
+  // The group names of the compiled pattern, shared with every match it gives.
+  std::shared_ptr<const GroupNames> names_;
 };
 
 // No default member is given here, unlike the Match and ValueList tables.
